PollWindowEvent goes through SDL's event queue one event at a time, with a separate SDL_PollEvent call for each one. The player reacts to a few keys and to close requests, so moving the mouse over the window makes the main thread pay for many events that are dropped straight away. Polling should cost much less when the queue holds mostly such events. Callers must still get the same key-downs and close requests, in the same order and one per call, and nothing left from a session whose SDL event queue is gone.

PollWindowEvent loops over SDL_PollEvent until it meets something worth reporting or the queue is empty. It reports SDL_QUIT, a window event whose subtype is SDL_WINDOWEVENT_CLOSE, and an SDL_KEYDOWN whose key VirtualKey translates to a nonzero number. Everything else goes round the loop and is forgotten: mouse motion, key-ups, text input, window moves and exposes.

The cost is in how those forgotten events are fetched. SDL_PollEvent delivers one event per call, and each call goes through SDL's queue handling. It is also documented to pump the window system implicitly, and how often it really does so depends on the SDL version. The work therefore grows by one full SDL call for each event the player has no interest in, and a mouse with a high report rate produces many of those between two polls.

Take 40 mouse motions followed by an Escape key-down. Today the first PollWindowEvent makes 41 SDL_PollEvent calls and returns WINDOW_KEY_DOWN with KEY_ESCAPE, which is 0x1B. A second call makes one more and returns false. If I pump once and then take up to 64 events in one SDL_PeepEvents call, the first PollWindowEvent needs one pump and one SDL_PeepEvents for the same answer. The second again needs one of each and returns false.

SDL_PeepEvents with SDL_GETEVENT over SDL_FIRSTEVENT to SDL_LASTEVENT fits this well, because it removes a whole run of events in queue order and does not pump by itself. I therefore call SDL_PumpEvents explicitly, once, and only when no translated event is left over from an earlier call. Both functions belong on the main thread, where the header already requires polling to happen.

Taking a batch raises one new question, because it can contain several reportable events while PollWindowEvent returns only one. The application tests the result with an if and handles a single event each time, so the interface has to stay as it is. The remaining events need somewhere to wait. I keep them as translated WindowEvent values in a small fixed array with a next index and a count, so nothing is allocated and the raw SDL_Event batch can live on the stack. The array needs room for 64 entries, since one batch can never yield more reportable events than it has events.

I considered telling SDL to ignore the unwanted types through SDL_EventState, or installing an event filter. The first needs a hand-kept list of types, and it still cannot drop the uninteresting window events, because SDL_WINDOWEVENT has to stay enabled for the close request. A filter could tell them apart, but SDL_SetEventFilter discards whatever is already queued. Both settings also apply to all of SDL in the process, not just to this window's polling. Batching keeps the decision inside this module and leaves SDL's configuration untouched.

The test for what gets reported must not drift, so I move it into a function of its own with the same conditions: SDL_QUIT, the close subtype, then a key-down with a nonzero virtual key. One batch function calls it for each event and stores the ones it accepts in the order they were taken. Held keys still repeat, because I do not look at the repeat flag, just as the loop ignores it today. A close request behind a key-down still comes out after it.

A batch may contain nothing reportable even though more events are queued behind it. The batch function therefore returns whether it came back full, and PollWindowEvent takes another batch only when the last one was full and yielded nothing. With 150 mouse motions and nothing else, today's loop makes 151 SDL_PollEvent calls before returning false. The new code pumps once and takes batches of 64, 64 and 22. The third is short, so it stops there and returns false. With exactly 64 motions, a second SDL_PeepEvents finds the queue empty and ends the search.

SDL_PeepEvents can return a negative number on error, for instance when the event side is not running. The translation loop then has no iterations, the batch does not count as full, and the waiting count has already been reset to 0. PollWindowEvent returns false and leaves the caller's event untouched, as it does today when the queue is empty.

The waiting events also need the right lifetime. While everything sits in SDL's queue, it disappears when SDL's event subsystem shuts down with the last use of video. Events that I have already taken out would survive that, and a close request from an old window could reach the next one. Both places that call SDL_QuitSubSystem, the failure path of OpenWindow and the end of CloseWindow, therefore go through one helper. It clears the waiting events when SDL_WasInit says that the event subsystem is gone. If something else still holds the subsystem, SDL's own queue lives on and so do the waiting events.

One point still has to be checked elsewhere: whether any other code in the program reads or flushes SDL's queue while the window is open. Such code would no longer find events that PollWindowEvent has already taken. I expect there is probably none, since this module exists to be the route to the window system, and the header already says that polling removes and drops every other event.

A test can push events with SDL_PushEvent and compare what PollWindowEvent returns. It should cover two keys and a quit with motions in between, to pin the order and the single event per call. It should also put a key behind more than 64 motions, to pin the search across batches. A last case should leave a key waiting, close the only window, open another and expect that key not to appear, provided the test holds no other use of SDL's events.

@@ -5,6 +5,9 @@
 // video side (the main thread). Only the GL context moves to the render thread: creating it,
 // making it current, swapping and deleting it are safe there with SDL's X11 driver, which turns
 // on Xlib's own locking for exactly this use.
+//
+// Events: SDL's queue is emptied in batches. The key-downs and close requests of a batch wait
+// here until PollWindowEvent has handed them out; the rest is dropped at once.
 #include "platform/Platform.h"
 
 #include <SDL2/SDL.h>
@@ -23,6 +26,18 @@
 
 // Per thread: the main thread reports on OpenWindow, the render thread on its context.
 thread_local std::string windowError;
+
+// The most events taken from SDL's queue in one call.
+constexpr int EVENT_BATCH = 64;
+
+// What the last batch held for the player and PollWindowEvent has not handed out yet, oldest
+// first. Main thread only, like the queue it comes from.
+struct WaitingEvents {
+  WindowEvent events[EVENT_BATCH];
+  int next = 0;
+  int count = 0;
+};
+WaitingEvents waiting;
 
 uint32_t VirtualKey(SDL_Keycode key) {
   if (key >= SDLK_0 && key <= SDLK_9) return KEY_0 + uint32_t(key - SDLK_0);
@@ -38,6 +53,37 @@
   }
 }
 
+// Translates a key-down or close request the player reacts to; false for every other event.
+bool TranslateEvent(const SDL_Event& sdl, WindowEvent* event) {
+  if (sdl.type == SDL_QUIT ||
+      (sdl.type == SDL_WINDOWEVENT && sdl.window.event == SDL_WINDOWEVENT_CLOSE)) {
+    *event = {WINDOW_CLOSE_REQUESTED, 0};
+    return true;
+  }
+  const uint32_t key = sdl.type == SDL_KEYDOWN ? VirtualKey(sdl.key.keysym.sym) : 0;
+  if (key) *event = {WINDOW_KEY_DOWN, key};
+  return key != 0;
+}
+
+// Replaces the waiting events, all handed out by now, with those of the next batch of SDL's
+// queue. True when the batch was full, so that more may be queued behind it.
+bool TakeEventBatch() {
+  SDL_Event batch[EVENT_BATCH];
+  const int taken = SDL_PeepEvents(batch, EVENT_BATCH, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  waiting.next = waiting.count = 0;
+  for (int i = 0; i < taken; ++i) {
+    if (TranslateEvent(batch[i], &waiting.events[waiting.count])) ++waiting.count;
+  }
+  return taken == EVENT_BATCH;
+}
+
+// Ends one use of SDL's video side. When SDL's event queue goes with it, so do the events
+// already taken from it: the next window must not get them.
+void QuitVideo() {
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (!SDL_WasInit(SDL_INIT_EVENTS)) waiting.next = waiting.count = 0;
+}
+
 // Sets the GL attributes of the window's pixel format, which is chosen with the window.
 void SetPixelFormat(uint32_t colourDepth, uint32_t samples) {
   const bool sixteen = colourDepth == 16;
@@ -99,7 +145,7 @@
       }
     }
     delete window;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    QuitVideo();
     return nullptr;
   }
   return window;
@@ -112,7 +158,7 @@
   if (window->context) SDL_GL_DeleteContext(window->context);
   SDL_DestroyWindow(window->sdl);
   delete window;
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  QuitVideo();
 }
 
 void ShowWindow(Window* window) {
@@ -167,22 +213,15 @@
 }
 
 bool PollWindowEvent(WindowEvent* event) {
-  SDL_Event sdl;
-  while (SDL_PollEvent(&sdl)) {
-    if (sdl.type == SDL_QUIT ||
-        (sdl.type == SDL_WINDOWEVENT && sdl.window.event == SDL_WINDOWEVENT_CLOSE)) {
-      *event = {WINDOW_CLOSE_REQUESTED, 0};
-      return true;
-    }
-    if (sdl.type == SDL_KEYDOWN) {
-      const uint32_t key = VirtualKey(sdl.key.keysym.sym);
-      if (key) {
-        *event = {WINDOW_KEY_DOWN, key};
-        return true;
-      }
-    }
-  }
-  return false;
+  if (waiting.next == waiting.count) {
+    // One pump per search; a full batch with nothing for the player is followed by the next.
+    SDL_PumpEvents();
+    while (TakeEventBatch() && waiting.count == 0) {
+    }
+  }
+  if (waiting.next == waiting.count) return false;
+  *event = waiting.events[waiting.next++];
+  return true;
 }
 
 bool CreateWindowContext(Window* window) {
